A FLAC track whose front cover sits in a METADATA_BLOCK_PICTURE comment shows no embedded cover today, because ParseComment ignores that name. Some tagging tools write the cover this way, above all for Ogg streams, so the picture is in the file but is lost to the listener.

Such a comment should supply the front cover when the track has none yet. A cover from a PICTURE block keeps precedence in either order. When a PICTURE block's image replaces a cover, the picture type must be replaced with it. Damaged or truncated comments are ignored.

ParseComment compares the comment's name with a chain of known tags, and the chain ends at TITLE. A METADATA_BLOCK_PICTURE entry matches none of them, so it falls through and Info stays as it was. Only the PICTURE case in ParseMetadata ever stores a cover. Native FLAC files normally have that block, but the Ogg convention puts the same block, base64-encoded, into a Vorbis comment. The transport plays Ogg FLAC too, and tags are probably also copied unchanged from other Ogg formats into FLAC files.

The comment's value is a complete PICTURE block body. It holds a 32-bit big-endian picture type, a counted MIME type, a counted description, four 32-bit numbers for width, height, depth and colour count, and finally the counted image data. Taking the cover therefore needs a base64 decoder and a small parser for this layout. libFLAC hands the comment over as plain text, so I write both as local functions in this file, and the class declaration stays unchanged.

Once the fields are split, I do not want a second set of rules for storing a cover. The helper fills a FLAC__StreamMetadata of type FLAC__METADATA_TYPE_PICTURE, with pointers to a copy of the MIME type and to the image data in the decoded bytes, and passes it to ParseMetadata. The MIME lookup and the SetPicture call then exist only once. SetPicture makes its own copy of the bytes, so the decoded vector can be released when the helper returns. The alternative is to set ePictureType and call SetPicture directly from the helper, but then the two routes could drift apart.

Precedence depends on the order in which blocks arrive. If the PICTURE block comes first, Info.Picture is already set, and the new branch is guarded by !Info.Picture, so the comment is skipped before anything is decoded. That also saves decoding what may be megabytes of text. If the comment comes first, its cover is stored and a later front-cover PICTURE block replaces it, because the PICTURE case calls SetPicture whenever it has data. Among several picture comments, the first one that yields a cover is kept, as the text tags already do.

That replacement exposes a weakness in the present PICTURE case. It assigns ePictureType only when the MIME type is recognised, but it stores the bytes regardless. Suppose a PNG cover is held and a front-cover block with MIME type "image/gif" follows. Today Info ends up with the GIF bytes and PICTURE_PNG. Two PICTURE blocks can already cause this, and covers from comments would make it more likely. With the new condition, once a picture is held the type changes exactly when new bytes arrive, so this example ends with the GIF bytes and PICTURE_NONE. A block without data no longer changes the type of a picture it does not replace. While no picture is held, the old rule stands: a recognised type is assigned and an unrecognised one leaves the field alone. The comment above ParseMetadata says that nothing is cleared, so it needs this exception.

As a worked example, take a front cover with MIME type "image/png", an empty description, four zero numbers and four bytes of image data. The block is 4 + 4 + 9 + 4 + 16 + 4 + 4 = 45 bytes, which is 60 base64 characters starting with "AAAAAwAAAAlpbWFnZS9wbmcA". Today ParseComment returns with Picture null and ePictureType at PICTURE_NONE. Under the new lines the type number reads 3, the MIME length 9 and the data length 4, and Info ends with PICTURE_PNG and a picture of four bytes.

If the last four characters of that text are missing, 42 bytes are decoded. The data length still reads 4, but only one byte remains, so the helper returns before it touches Info. Every length is compared with the bytes that are left before the position moves past it, and the subtraction is safe because the position never exceeds the vector's size. The description is checked together with the 16 bytes that follow it.

The decoder stops at the first '=' or at the end of the text, and it returns an empty vector if it meets any other character outside the alphabet. An empty vector fails the first TakeNumber call, so bad base64 needs no separate error path. This also rejects values broken by line breaks or spaces. I accept that, because the value is meant to be one unbroken string, and guessing at a damaged one gains little. Skipping without an exception matters here, since a faulty tag should not stop the music.

Only picture type 3, the front cover, is accepted, which matches the test in the PICTURE case. I check it on the raw number before building the block, so an arbitrary value from the file is never cast to libFLAC's enum. A comment with a data length of 0 is ignored as well, so it cannot set a type without a picture.

Tests can call ParseComment directly, as they do now, with the 45-byte example, its shortened form, a back cover, and a value containing a character such as '*'. Two more should run a comment and a PICTURE block in both orders and expect the block's bytes each time. The case of a PNG followed by "image/gif" should expect PICTURE_NONE together with the new bytes. A lower-case name is worth one check too, since the branch uses CaseCompare like the tags before it.

@@ -1,16 +1,80 @@
 // What a FLAC stream's metadata gives a track: format from STREAMINFO, tags
-// from the Vorbis comments, and the front cover.
+// from the Vorbis comments, and the front cover from a PICTURE block or, where
+// there is none, from a METADATA_BLOCK_PICTURE comment.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transports/ReadFLAC.h"
 
+namespace
+{
+// The bytes of a base64 text up to its padding; none when it holds any other character.
+std::vector<unsigned char> FromBase64(const char *cpText)
+{
+    const std::string strDigits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    std::vector<unsigned char> vBytes;
+    uint32_t uHeld = 0;
+    for (size_t i = 0; cpText[i] != '\0' && cpText[i] != '='; ++i)
+    {
+        const size_t sizeDigit = strDigits.find(cpText[i]);
+        if (sizeDigit == std::string::npos)
+            return {};
+        // Six bits a character: each but the first of four completes a byte.
+        uHeld = (uHeld << 6) | static_cast<uint32_t>(sizeDigit);
+        if (i % 4 != 0)
+            vBytes.push_back(static_cast<unsigned char>(uHeld >> (6 - 2 * (i % 4))));
+    }
+    return vBytes;
+}
+
+// The 32-bit big-endian number at sizeAt, which moves past it; false when the bytes end before.
+bool TakeNumber(const std::vector<unsigned char> &vBytes, size_t &sizeAt, uint32_t &uNumber)
+{
+    if (vBytes.size() - sizeAt < 4)
+        return false;
+    uNumber = 0;
+    for (const size_t sizeEnd = sizeAt + 4; sizeAt < sizeEnd; ++sizeAt)
+        uNumber = (uNumber << 8) | vBytes[sizeAt];
+    return true;
+}
+
+// A METADATA_BLOCK_PICTURE comment holds a PICTURE block in base64: a front cover is taken as from
+// such a block; a damaged or cut one is passed over.
+void TakePictureComment(clAudioTransport::_track_info &Info, const char *cpValue)
+{
+    std::vector<unsigned char> vBytes = FromBase64(cpValue);
+    size_t sizeAt = 0;
+    uint32_t uType = 0, uLength = 0;
+    if (!TakeNumber(vBytes, sizeAt, uType) || uType != FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER)
+        return;
+    if (!TakeNumber(vBytes, sizeAt, uLength) || uLength > vBytes.size() - sizeAt)
+        return;
+    std::string strMimeType(reinterpret_cast<const char *>(vBytes.data()) + sizeAt, uLength);
+    sizeAt += uLength;
+    // Past the description and the 16 bytes of width, height, depth and colour count.
+    if (!TakeNumber(vBytes, sizeAt, uLength) || vBytes.size() - sizeAt < 16 || uLength > vBytes.size() - sizeAt - 16)
+        return;
+    sizeAt += static_cast<size_t>(uLength) + 16;
+    if (!TakeNumber(vBytes, sizeAt, uLength) || uLength == 0 || uLength > vBytes.size() - sizeAt)
+        return;
+    FLAC__StreamMetadata Block = {};
+    Block.type = FLAC__METADATA_TYPE_PICTURE;
+    Block.data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    Block.data.picture.mime_type = strMimeType.data();
+    Block.data.picture.data = vBytes.data() + sizeAt;
+    Block.data.picture.data_length = uLength;
+    clReadFLAC::ParseMetadata(Info, &Block);
+}
+} // namespace
+
 // Takes one metadata block a call and picks the fields to fill by its type, so a track's Info
 // builds up over several calls; each Vorbis comment goes on to ParseComment. Nothing in Info is
-// cleared first: what a block does not give stays as it was.
+// cleared first: what a block does not give stays as it was, except that a picture which replaces
+// another replaces its type too, with PICTURE_NONE where the MIME type is not known.
 void clReadFLAC::ParseMetadata(_track_info &Info, const FLAC__StreamMetadata *pBlock)
 {
     switch (pBlock->type)
@@ -45,9 +109,11 @@
             if (Picture.type != FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER)
                 break;
             const _picture_type eType = _track_info::PictureTypeOf(Picture.mime_type);
-            if (eType != PICTURE_NONE)
+            const bool bHasData = Picture.data != nullptr && Picture.data_length > 0;
+            // Once a picture is held, its type changes only along with its bytes.
+            if (Info.Picture ? bHasData : eType != PICTURE_NONE)
                 Info.ePictureType = eType;
-            if (Picture.data != nullptr && Picture.data_length > 0)
+            if (bHasData)
                 Info.SetPicture(Picture.data, Picture.data_length);
             break;
         }
@@ -86,4 +152,7 @@
         _track_info::SetTag(Info.Album, cpValue);
     else if (strName.CaseCompare("TITLE") == 0 && !Info.Title)
         _track_info::SetTag(Info.Title, cpValue);
+    // A cover already held stays, whether a PICTURE block or an earlier comment gave it.
+    else if (strName.CaseCompare("METADATA_BLOCK_PICTURE") == 0 && !Info.Picture)
+        TakePictureComment(Info, cpValue);
 }
